The computer opponent must not strand the human when something goes wrong on its side. Today an exception thrown while the bot places its fleet or makes a move escapes into the executor, and the bot keeps its seat without acting. An event whose player or attacker is not an integer, or whose result or signal is not a string, can throw in the same way. A failed placement or move should make the bot leave the room and end its game, so that the human learns of it at once. Such badly typed values should count as missing.

The bot does its work in two kinds of handler: on_frame, which reads an event, and the completion handler in after_delay, which runs a step once the timer expires. In both of them an exception has nowhere to go except out of the handler and into whatever runs the executor. What the server does with it there still has to be checked. Whatever it does, the bot's own state is wrong afterwards, because the bot still holds its seat and has no step pending.

The step is the more realistic case. The lambda in after_delay checks ec and done_ and then calls step(*self) with nothing around it. The placement step calls random_fleet(), which is declared to throw FleetPlacementError when 500 passes of 300 tries per ship all fail. That is very unlikely, but it is a documented outcome, and nothing in this file deals with it.

The consequence is worse than a lost move. The bot acts in answer to events, and an event that asks for a placement or a move probably comes only once. If the step throws, nothing schedules another one. The human then sits opposite a bot that never reports its fleet, probably until the idle limit of the lobby closes the match, which is fifteen minutes by default.

The second source is the reading of events. The code uses event.value with a default for player, attacker, result and signal. That default covers only a missing key. When the key is present with a type that does not convert, nlohmann throws a type_error. The same file already treats other values more gently: cell_of gives nullopt for anything that is not a pair of integers, and turn is checked with is_number_integer before it is used. So two policies for bad values stand side by side, and the stricter one is probably an accident of how value works.

For the steps I catch std::exception in after_delay, because every delayed step passes through it. A try block inside the placement lambda would cover random_fleet alone and leave the move step open. FleetPlacementError derives from std::runtime_error and the JSON exceptions derive from std::exception, so one catch clause is enough. I do not use catch (...), since nothing here suggests exceptions of any other kind.

Inside the catch clause the bot should do what the error branch already does: send "leave" if it has a seat, then call finish. Calling finish alone would also end the room, because finish disconnects the player, but the human would then probably read that the connection broke off. An explicit "leave" describes what happens more honestly. As two places now need the same request, I put it into a small function, leave_table, which takes the lobby, the player and the seat number. It returns early when the number is 0, which is the case the error branch tests for today.

Retrying the step is the obvious alternative, and I decide against it. After 500 failed passes another call to random_fleet promises little. For a move, the lobby may already have carried out the request before the exception appeared, so a second attempt could be refused. The error branch already treats a refused move as the end of the bot's game, and a step that throws fits the same rule.

For the events I add readers next to cell_of. member_of returns the member or a null value, int_of returns an optional integer, and text_of returns the string or an empty one. A catch clause around on_frame would be shorter, but it would throw the bot out of a match over a value that it can often do without. Counting the value as missing agrees with what cell_of and the turn check already do.

The attack_result branch takes the most from its event, so I collect its values in a ShotReport before anything acts on them. The branch then reads as three decisions: whether the shot is ours and has a target, whether the match is over, and whether it is our turn. The conditions keep their meaning. Only "hit" counts as a hit, unreadable entries in sunk_cells are skipped, and a winner that is present and not null sets decided_.

Take a bot with number_ 2 that receives an attack_result with attacker 2, target [3, 7], result null, no winner and turn 2. Under the present lines the attacker and the target match, and then event.value("result", "") throws on the null. Neither record_shot nor play_if_my_turn runs, so the bot stops. Under the new lines text_of gives an empty string, the shot at Cell{3, 7} is recorded as no hit, which is also what a missing result gives today, and play_if_my_turn schedules the next move.

Now take a game_setup event after which random_fleet throws. At present the exception passes through step(*self) and out of the timer handler, done_ stays false, and the seat stays taken. With the new lines the catch clause sends {"action": "leave"} for player 2 and calls finish, which sets done_, disconnects the player and reports to on_done. The owner can then drop its reference as it does after any other game.

A few differences at the edges are deliberate. event.value converts a number such as 2.0 or a boolean to int, whereas int_of accepts integers only, just as the turn check does. The lobby probably sends plain integers, so no real event changes meaning. A missing attacker used to read as 0 and so matched a bot whose number_ is still 0. The empty optional never equals number_, which is the better answer. In play_if_my_turn the comparison of the optional with number_ replaces the separate checks for a missing and a non-integer turn and gives the same result as they do.

The order inside the timer handler matters too. A cancelled wait or a finished bot must still do nothing, so the check of ec and done_ comes first and lies outside the try block. If sending "leave" itself throws inside the catch clause, that exception still escapes. I accept this, because the likely cause would be exhausted memory, and the error branch runs the same risk. The file comment and the comment above after_delay have to state the new behaviour, since both describe how steps end.

A test should pin down that normal play is unaffected: a bot joins, places its fleet, fires when it is its turn and stays seated after the winner is known, until the human leaves. The failing step is harder to reach, because random_fleet offers no way to inject a failure through the bot, so a test of it would need a seam that this change does not provide. If such a seam appears, the test should check that the human receives the opponent's departure and that on_done runs exactly once.

@@ -3,15 +3,20 @@
  * a callback that posts each outgoing frame back onto the bot's executor, then sends a join.
  * on_frame reads each event the lobby sends, feeds shot and echo answers to the BotCaptain, and
  * schedules the bot's placement, shot or ping through after_delay, which waits move_delay on a
- * single timer. finish sets done_, disconnects the player and reports to on_done once, and done_
- * stops any later frame or pending step from acting.
+ * single timer. An integer or text member of an event that has another type counts as missing, and
+ * a step that throws makes the bot leave the table. finish sets done_, disconnects the player and
+ * reports to on_done once, and done_ stops any later frame or pending step from acting.
  */
 #include "bot_player.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace wz {
 
@@ -28,6 +33,53 @@
   return Cell{value[0].get<int>(), value[1].get<int>()};
 }
 
+// The member `key` of an event. A missing member reads as null, so the readers below treat it like
+// any other value of the wrong type.
+const Message& member_of(const Message& event, const char* key) {
+  static const Message missing;
+  const auto found = event.find(key);
+  return found == event.end() ? missing : *found;
+}
+
+// The integer under `key`, or nullopt when there is none.
+std::optional<int> int_of(const Message& event, const char* key) {
+  const Message& value = member_of(event, key);
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<int>();
+}
+
+// The string under `key`, or an empty one when there is none.
+std::string text_of(const Message& event, const char* key) {
+  const Message& value = member_of(event, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What an "attack_result" tells the bot, whoever fired.
+struct ShotReport {
+  std::optional<int> attacker;
+  std::optional<Cell> target;
+  bool hit = false;
+  std::vector<Cell> sunk;  // empty when nothing sank
+  bool decided = false;    // a winner is named
+};
+
+ShotReport shot_report(const Message& event) {
+  ShotReport report;
+  report.attacker = int_of(event, "attacker");
+  report.target = cell_of(member_of(event, "target"));
+  report.hit = text_of(event, "result") == "hit";
+  for (const Message& c : member_of(event, "sunk_cells")) {
+    if (const auto cell = cell_of(c)) report.sunk.push_back(*cell);
+  }
+  report.decided = !member_of(event, "winner").is_null();
+  return report;
+}
+
+// Gives up the seat `number`, so that the human is told. 0 means that the bot has no seat.
+void leave_table(Lobby& lobby, Lobby::Player& player, int number) {
+  if (number == 0) return;
+  lobby.handle(player, make_message("leave"));
+}
 
 }  // namespace
 
@@ -60,11 +112,19 @@
 }
 
 // Each call re-arms the one timer, so a new step replaces a pending one: the older wait completes
-// with an error and does nothing. Steps are skipped once finish has run.
+// with an error and does nothing. Steps are skipped once finish has run. When a step throws, its
+// move may never have reached the lobby and nothing would prompt the bot again, so it leaves the
+// table instead of keeping the human waiting.
 void BotPlayer::after_delay(std::function<void(BotPlayer&)> step) {
   timer_.expires_after(move_delay_);
   timer_.async_wait([self = shared_from_this(), step = std::move(step)](boost::system::error_code ec) {
-    if (!ec && !self->done_) step(*self);
+    if (ec || self->done_) return;
+    try {
+      step(*self);
+    } catch (const std::exception&) {
+      leave_table(self->lobby_, *self->player_, self->number_);
+      self->finish();
+    }
   });
 }
 
@@ -76,34 +136,31 @@
   const auto& name = event["event"].get_ref<const std::string&>();
 
   if (name == "room_joined") {
-    number_ = event.value("player", 0);
+    number_ = int_of(event, "player").value_or(0);
   } else if (name == "game_setup") {
     after_delay([](BotPlayer& bot) {
       Message place = Message::object();
       place["action"] = "place";
+      // random_fleet may throw FleetPlacementError; after_delay then takes the bot off the table.
       place["ships"] = ships_message(random_fleet());
       bot.lobby_.handle(*bot.player_, place);
     });
   } else if (name == "attack_result") {
-    const std::optional<Cell> target = cell_of(event.value("target", Message()));
+    const ShotReport report = shot_report(event);
     // The opponent's attacks arrive as attack_result too, so only results whose attacker is our
     // number update the captain.
-    if (event.value("attacker", 0) == number_ && target) {
-      std::vector<Cell> sunk;
-      for (const Message& c : event.value("sunk_cells", Message::array())) {
-        if (auto cell = cell_of(c)) sunk.push_back(*cell);
-      }
-      captain_.record_shot(*target, event.value("result", "") == "hit", sunk);
-    }
-    if (event.contains("winner") && !event["winner"].is_null()) {
+    if (report.attacker == number_ && report.target) {
+      captain_.record_shot(*report.target, report.hit, report.sunk);
+    }
+    if (report.decided) {
       // Stay at the table so that the human sees the outcome; their "leave" ends the room.
       decided_ = true;
       return;
     }
     play_if_my_turn(event);
   } else if (name == "sonar_result") {
-    if (const std::optional<Cell> center = cell_of(event.value("center", Message()))) {
-      captain_.record_echo(*center, event.value("signal", ""));
+    if (const std::optional<Cell> center = cell_of(member_of(event, "center"))) {
+      captain_.record_echo(*center, text_of(event, "signal"));
     }
     play_if_my_turn(event);
   } else if (name == "game_started" || name == "sonar_used") {
@@ -113,19 +170,16 @@
   } else if (name == "error") {
     // A refused join (the room filled or closed meanwhile) or, should it ever happen, a refused move:
     // either way this bot has nothing more to do.
-    Message leave = Message::object();
-    leave["action"] = "leave";
     // number_ is still 0 when the join itself was refused, so there is no seat to leave.
-    if (number_ != 0) lobby_.handle(*player_, leave);
+    leave_table(lobby_, *player_, number_);
     finish();
   }
 }
 
 void BotPlayer::play_if_my_turn(const Message& event) {
-  const auto turn = event.find("turn");
   // A move starts only when the event's integer turn equals our number, and none starts once a
   // winner is known.
-  if (decided_ || turn == event.end() || !turn->is_number_integer() || turn->get<int>() != number_) return;
+  if (decided_ || int_of(event, "turn") != number_) return;
   after_delay([](BotPlayer& bot) {
     const BotCaptain::Move move = bot.captain_.next_move();
     Message message = Message::object();
